UserDefaults promises strict reads that depend only on what is stored, and the reading side breaks this in two cases. An array of one string is stored as a plain string, yet the object that has just written it refuses to read it as a string or as JSON text, while an object that loads the same file accepts it. Integers and doubles with whitespace around them inside quotes are also accepted, although the whole text must be a number. Please rework the reading side so that both cases follow the stored text. The file format must not change.

The contract in the header is that reads are strict: a stored value is exactly of the asked type, or it reads as no value and the caller falls back. SettingsReader relies on this, because it calls value_or(fallback) on the results of boolValue and doubleValue. So what counts as "stored" must have one answer per key.

Today that question is answered in three separate places. scalarText switches over the QVariant type, stringArray has its own chain of checks, and jsonText has a third. Each looks directly at what QSettings returns, and only stringArray accounts for the fact that the returned type can depend on where the value came from.

The comment on stringArray already names the cause: QSettings writes a one-string list as a plain string. QSettings also keeps the values it was given in memory, and its own sync does not turn them into what a fresh parse would produce. After setStringArray stores a single name, the writing object therefore still holds a QStringList, whereas an object opened later on the same file gets a QString.

Take the array containing only "abc" under the key "names". In the writing object, scalarText sees QMetaType::QStringList, reaches the default branch and returns std::nullopt, so stringValue, which probably just forwards to it, reports nothing. jsonText matches neither of its two types and also returns std::nullopt. In an object that loads the file, the same calls return "abc". Only stringArray handles both forms, because it checks for both types.

The comment above the setters claims that values go in as text so that the cache and the file cannot disagree. That holds for setBool, which writes "true" or "false". It does not hold for arrays, which are passed on as lists, so the comment also has to change.

The second gap is in the numbers. integerValue passes the text straight to toLongLong and doubleValue passes it to toDouble, and both QString functions ignore leading and trailing whitespace. If a hand-edited file holds count=" 12 ", the quotes preserve the spaces, scalarText returns " 12 ", and integerValue yields 12. The header says that the whole text must be a decimal integer, and the text " 12 " is not one. The same happens to a quoted " 1.5 " in doubleValue.

For the first gap I could convert on the writing side and hand QSettings a QString whenever the array has one element. That would work, but the three readers would each keep their own interpretation of QVariant types. I prefer to decide once, on reading, what a key holds, and let every typed read ask that one function. It also leaves what is passed to QSettings untouched, so the bytes in the file stay the same, and that matters for preferences that already exist on disk.

The function is storedValue, a file-local helper, because the header stays as it is. It returns a StoredForm together with a QVariant that already has the shape matching that form. A list of exactly one string comes back as Text holding that string, which is what the file would give. Any other list stays a List. scalarText, stringArray and jsonText then reduce to comparing forms.

An empty array needs care. QSettings stores it as an invalid value, so a key that exists with an invalid QVariant has to become an empty List, while a missing key has to become Absent. storedValue therefore calls contains first, as stringArray does today. scalarText and jsonText return std::nullopt for both cases now, and they still do, because neither form is one they accept.

There is one distinction I must not lose. scalarText accepts Bool, Int, UInt, LongLong, ULongLong and Double, which can only come from an encoded variant that something else put in the file, while stringArray and jsonText reject those types. If I folded them into Text, an encoded number would suddenly read as a one-element array. They get their own form, EncodedScalar, which only scalarText accepts. Byte arrays likewise get Bytes, which only jsonText accepts, so the existing expectation that jsonText("bytes") gives "abc" still holds.

With the new function, the "names" example gives Text with "abc" in both objects, so stringValue and jsonText return "abc" in each, and stringArray returns the one-element list in each. One consequence is that a one-string array containing "12" now also reads as the integer 12 in the object that wrote it. That already happens after the file is loaded again, so it is the consistent answer. An array of two strings remains a List and is still no scalar.

For the numbers I add a small check, isPadded, which compares the length of the text with the length of its trimmed copy. integerValue and doubleValue return std::nullopt when there is no text or when it is padded, and otherwise parse exactly as before. With count=" 12 " the lengths are 4 and 2, so the result is no value, while "12" still gives 12. Writing a regular expression for the number syntax would be riskier, since doubleValue also has to keep accepting "nan" and "inf", and toDouble already handles those.

The stricter rule should not affect numbers the program writes itself, since setInteger and setDouble probably format them with QString::number, which adds no whitespace. Spaces next to an unquoted value are dropped by QSettings when it parses the line, so count = 12 in a hand-edited file keeps working. Only whitespace that somebody has put inside quotes leads to the fallback, and that is what the header already describes.

Tests should pin down the first gap by calling stringValue, jsonText and stringArray on the writing object and on a second object opened on the same path, for arrays of zero, one and two strings, and expecting equal answers. A second group should load a file with quoted " 12 " and " 1.5 " and expect no value, next to the plain "12", "1.5" and "nan", which must still read. A missing key compared with an empty array is worth its own check, because that distinction now depends on the order of the tests inside storedValue.

@@ -5,54 +5,103 @@
 #include <QStandardPaths>
 #include <QVariant>
 
-UserDefaults::UserDefaults(const QString &filePath)
-    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
-{
-}
-
-UserDefaults::~UserDefaults() = default;
-
-// QSettings would name its own user-scope INI file "Corvanta.ini"; the file
-// keeps the ".conf" name of the desktop's native settings files.
-std::unique_ptr<UserDefaults> UserDefaults::standard()
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return std::make_unique<UserDefaults>(folder + QStringLiteral("/Corvanta/Corvanta.conf"));
-}
-
-QString UserDefaults::fileName() const
-{
-    return m_settings->fileName();
-}
-
-void UserDefaults::reload()
-{
-    m_settings->sync();
-}
-
-bool UserDefaults::contains(const QString &key) const
-{
-    return m_settings->contains(key);
-}
-
-// The text of a single value. INI has no types, so a scalar is whatever
-// QSettings hands back as one string; a list (an unquoted comma), a byte array
-// or any other encoded variant is no scalar.
-std::optional<QString> UserDefaults::scalarText(const QString &key) const
-{
-    const QVariant value = m_settings->value(key);
+namespace {
+
+// What a key holds, told apart only as far as the file itself does.
+enum class StoredForm {
+    Absent,
+    Text,
+    EncodedScalar, // a bool or number stored as an encoded variant
+    Bytes,
+    List, // any number of strings but one
+    Other,
+};
+
+struct StoredValue {
+    StoredForm form;
+    QVariant value;
+};
+
+// QSettings writes a one-string list as a plain string and an empty list as
+// an invalid value, but keeps the list it was given in its cache. Both are
+// brought to one form here, whether they come from the cache or the file.
+StoredValue storedValue(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return {StoredForm::Absent, QVariant()};
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return {StoredForm::List, QStringList()};
     switch (value.typeId()) {
     case QMetaType::QString:
+        return {StoredForm::Text, value};
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        return value.toString();
+        return {StoredForm::EncodedScalar, value};
+    case QMetaType::QByteArray:
+        return {StoredForm::Bytes, value};
+    case QMetaType::QStringList: {
+        const QStringList strings = value.toStringList();
+        if (strings.size() == 1)
+            return {StoredForm::Text, strings.constFirst()};
+        return {StoredForm::List, strings};
+    }
     default:
-        return std::nullopt;
+        return {StoredForm::Other, QVariant()};
     }
+}
+
+// QString's number parsers skip surrounding whitespace; a strict read must not.
+bool isPadded(const QString &text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+} // namespace
+
+UserDefaults::UserDefaults(const QString &filePath)
+    : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+{
+}
+
+UserDefaults::~UserDefaults() = default;
+
+// QSettings would name its own user-scope INI file "Corvanta.ini"; the file
+// keeps the ".conf" name of the desktop's native settings files.
+std::unique_ptr<UserDefaults> UserDefaults::standard()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return std::make_unique<UserDefaults>(folder + QStringLiteral("/Corvanta/Corvanta.conf"));
+}
+
+QString UserDefaults::fileName() const
+{
+    return m_settings->fileName();
+}
+
+void UserDefaults::reload()
+{
+    m_settings->sync();
+}
+
+bool UserDefaults::contains(const QString &key) const
+{
+    return m_settings->contains(key);
+}
+
+// The text of a single value. INI has no types, so a scalar is whatever the
+// file holds as one string, a one-string array included; a longer list (an
+// unquoted comma), a byte array or any other encoded variant is no scalar.
+std::optional<QString> UserDefaults::scalarText(const QString &key) const
+{
+    const StoredValue stored = storedValue(*m_settings, key);
+    if (stored.form == StoredForm::Text || stored.form == StoredForm::EncodedScalar)
+        return stored.value.toString();
+    return std::nullopt;
 }
 
 std::optional<bool> UserDefaults::boolValue(const QString &key) const
@@ -68,16 +117,20 @@
 std::optional<qint64> UserDefaults::integerValue(const QString &key) const
 {
     const auto text = scalarText(key);
+    if (!text || isPadded(*text))
+        return std::nullopt;
     bool ok = false;
-    const qint64 number = text ? text->toLongLong(&ok, 10) : 0;
+    const qint64 number = text->toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 std::optional<double> UserDefaults::doubleValue(const QString &key) const
 {
     const auto text = scalarText(key);
+    if (!text || isPadded(*text))
+        return std::nullopt;
     bool ok = false;
-    const double number = text ? text->toDouble(&ok) : 0.0;
+    const double number = text->toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
@@ -86,34 +139,31 @@
     return scalarText(key);
 }
 
-// QSettings writes a one-string list as a plain string and an empty list as
-// an invalid value; both are read back as the lists they were.
+// The file cannot tell a one-string array from a plain string, so a plain
+// string is read as the array of that one string.
 std::optional<QStringList> UserDefaults::stringArray(const QString &key) const
 {
-    if (!m_settings->contains(key))
-        return std::nullopt;
-    const QVariant value = m_settings->value(key);
-    if (!value.isValid())
-        return QStringList();
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() == QMetaType::QString)
-        return QStringList{value.toString()};
+    const StoredValue stored = storedValue(*m_settings, key);
+    if (stored.form == StoredForm::List)
+        return stored.value.toStringList();
+    if (stored.form == StoredForm::Text)
+        return QStringList{stored.value.toString()};
     return std::nullopt;
 }
 
 std::optional<QByteArray> UserDefaults::jsonText(const QString &key) const
 {
-    const QVariant value = m_settings->value(key);
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray();
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().toUtf8();
-    return std::nullopt;
-}
-
-// Values go in as text so that what is read back does not depend on whether
-// it came from this process's cache or from the file.
+    const StoredValue stored = storedValue(*m_settings, key);
+    if (stored.form == StoredForm::Bytes)
+        return stored.value.toByteArray();
+    if (stored.form == StoredForm::Text)
+        return stored.value.toString().toUtf8();
+    return std::nullopt;
+}
+
+// Single values go in as text so that what is read back does not depend on
+// whether it came from this process's cache or from the file. Arrays go in as
+// lists; storedValue() evens out the difference when they are read.
 void UserDefaults::setBool(const QString &key, bool value)
 {
     write(key, value ? QStringLiteral("true") : QStringLiteral("false"));
